When the working copies are brought up to date, a row the user typed is added even if a record with the same contents has been stored since he read the list. In lists whose key the program numbers, or that have no key of their own, this leaves the same school or appraisal in the person's data twice.

Such a row should not be added again. Links and program-given numbers do not count as contents, and one stored record answers for one typed row only. The user should be told which row was left out, with both numbers where they differ. Rows without any contents are still added.

The last loop of Plan decides what becomes of the rows the user typed. For each one it asks MatchTag whether a stored record has the row's identity. If so, the row is that record and only its fields are planned. Otherwise the row goes straight to PlanAdd. Nothing between these two steps looks at what the row says.

That is enough where the person types the key, because an equal key shows that two rows are one record. It is not enough where the program supplies the number. There an equal number only means that two users each took the next free one, so the later row probably gets a new number and is stored as a separate record. In a list with no key of its own, there is no key to compare at all.

The result is a duplicate whenever the same facts reach the tables by another way first. Two clerks may enter one diploma from the same paper. A kept file may also be opened after its rows have been stored by another route. In both cases the typed row has no identity that matches, MatchTag gives -1, and the row is added beside its twin. The user gets no hint that this happened.

The cure belongs in this loop, after the identity test and before PlanAdd. By then the records he read have been matched, and matched_ tells which stored records are already accounted for. Whatever is left unmatched was either stored since or has come into his view since. Those are the only records that a typed row can sensibly be compared with.

I could compare inside PlanAdd instead, but its empty second argument in this call shows that it also serves callers who pass words for a question. I want the new rule to hold only for rows he typed, so the loop is the clearer place. Removing duplicates after the rows are added would be worse, since a number would already have been used up and the user could not be told which row was meant.

What counts as the same contents needs care. The number must be left out, because it is the very thing that differs by accident. The links to the person must be left out too, since a typed row may not have them filled in before it is stored. Everything else counts, so I collect the remaining columns once at the end of the constructor, as soon as numbered_ is complete, and keep them in contents_. The comparison itself uses Same, the file's existing test for two values.

The new MatchContents returns -1 at once for a list that has a key of its own and no program-given number. There the key the person typed already decides, and I do not want a message to appear where none appears today. For the other lists it looks for a stored record that is neither matched, freed nor blank and that agrees in every column of contents_. Skipping freed_ matters because a freed record may already have been taken by another change of his, so it is no longer available as the twin of a typed row.

A row with no value in any of those columns is a special case. Two such rows agree trivially, yet that says nothing about whether they are the same record. MatchContents therefore requires at least one value that is not null, and a row without one goes on to PlanAdd as it does now.

Each stored record may stand for one typed row only. MatchContents sets matched_ for the record it returns, so if he typed the same row twice and one copy is stored, the first is left out and the second is still added. I leave freed_ alone here, because the stored record keeps its key and other rows must still see that key as taken. When several stored records agree, the one with his own number is preferred, so that he is not told of a different number without need.

Identity has to come before contents for the whole list, not just for each row. If a row without identity came first and took a record by its values, a later row that really is that record would find it matched and would be added again. So I resolve MatchTag for every typed row in a short pass of its own, and the main loop reads the results from typedAs. Plans are still made in the order he typed the rows.

Leaving a row out in silence would be wrong, because the program is judging by contents and the user may have meant a second record. Plan already has told for such news, so one message per row goes there. A question would be excessive, since both answers leave the same facts stored and only the duplicate would differ. AlreadyStoredText names the row by list title and NameOf, and it says that a record with the same contents has been stored since. If the stored number differs from the one he saw, it gives both, since he may look for the row under his own number.

Take a list titled 学历学位 with a program-given field shown as 序号. He read records 1 and 2 and typed a row with 序号 3, 河海大学 and 硕士. Meanwhile, another user stored one record with 序号 4, 河海大学 and 硕士. Under the present lines MatchTag gives -1 and PlanAdd is called, so 河海大学 stands in the list twice. Under the new lines MatchContents finds record 4, PlanAdd is not called, and the message ends with （序号为“4”，您录入的是“3”）. Had the stored record also been number 3, the message would have no bracket.

Now let the stored record say 博士 instead of 硕士. One column of contents_ differs, MatchContents returns -1, and the row goes to PlanAdd exactly as today. The same holds if he typed a copy of record 2 on purpose: that record is already matched to the one he read, so it is not a candidate and his second copy is added.

A test should pin down the first example with its message, once with equal and once with different numbers. It should also cover two identical typed rows against one stored record, a row that differs in one field, and a row without contents. A list whose key the person types should give no new message. It is also worth checking that a form whose only change was such a row no longer counts as modified afterwards. That probably follows, because no action is planned for the row, but the flag is set elsewhere and has to be checked.

@@ -146,6 +146,11 @@
         if (e.Carry == 0 || e.Increment == 0 || c < 0 || std::find(own_.begin(), own_.end(), c) == own_.end()) continue;
         numbered_.push_back({c, e.FieldName, e.Step == 0 ? 1 : e.Step});
       }
+    for (std::size_t f = 0; f < fields_.size(); ++f) {
+      const bool number = std::any_of(numbered_.begin(), numbered_.end(),
+                                      [&](const TNumbered& n) { return n.column == static_cast<int>(f); });
+      if (!number && !Among(links_, fields_[f])) contents_.push_back(f);
+    }
   }
 
   bool Query() const { return query_; }
@@ -189,7 +194,9 @@
   // one), else by its key: a record so matched that changed since may be another stored
   // under its key, and what he did to it is asked, naming it as stored. Identities that do
   // not fit the records (his naming a record of another list or person, or two of his
-  // records' swapped) raise EDataStorerError: the copy is damaged.
+  // records' swapped) raise EDataStorerError: the copy is damaged. A row he typed whose
+  // contents a record stored since has already (MatchContents) is not added again; told
+  // says so.
   void Plan(std::vector<TAction>& sure, std::vector<TConflict>& conflicts, std::vector<std::string>& told) {
     matched_.assign(theirs_.size(), false);
     freed_.assign(theirs_.size(), false);
@@ -250,14 +257,24 @@
       }
       PlanFields(t, r.base, r.now, false, unsure, unsure ? storedName : name, sure, conflicts);
     }
-    for (const TRecordVersions* r : typed) {
+    // The identities of all typed rows first: a row without one must not take, by its
+    // contents, the record that a later row is.
+    std::vector<int> typedAs;
+    for (const TRecordVersions* r : typed) typedAs.push_back(MatchTag(r->tag));
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      const TRecordVersions* r = typed[i];
       // A row typed with a record's identity is that record put back as stored (his check
       // refused to remove it): it is the record, if it is still there.
-      const int t = MatchTag(r->tag);
+      const int t = typedAs[i];
       if (t >= 0) {
         freed_[static_cast<std::size_t>(t)] = true;
         PlanFields(t, theirs_[static_cast<std::size_t>(t)].base, r->now, false, false, Title() + "：" + NameOf(r->now),
                    sure, conflicts);
+        continue;
+      }
+      // The same facts stored since by another way: a second record of them helps nobody.
+      if (const int same = MatchContents(r->now); same >= 0) {
+        told.push_back(AlreadyStoredText(r->now, theirs_[static_cast<std::size_t>(same)].base));
         continue;
       }
       PlanAdd(r->now, {}, sure, conflicts);
@@ -494,6 +511,31 @@
     return -1;
   }
 
+  // The record read again, none of those he read, that has the contents of a row he typed:
+  // every field alike but the links to the person and the numbers the program gives; of
+  // several, the one with his number. Matched once; -1 when none, or when the row has no
+  // contents. Looked for only where the key cannot tell: in a list the program numbers, or
+  // one without a key of its own. The record keeps its key (freed_ is not set).
+  int MatchContents(const TValues& values) {
+    if (numbered_.empty() && !own_.empty()) return -1;
+    if (std::all_of(contents_.begin(), contents_.end(),
+                    [&](std::size_t f) { return CopyValue(values[f]).IsNull(); }))
+      return -1;
+    int found = -1;
+    for (std::size_t t = 0; t < theirs_.size(); ++t) {
+      if (matched_[t] || freed_[t] || theirs_[t].blank) continue;
+      const TValues& stored = theirs_[t].base;
+      if (!std::all_of(contents_.begin(), contents_.end(),
+                       [&](std::size_t f) { return Same(stored[f], values[f]); }))
+        continue;
+      const bool sameNumber = SameOwnKey(stored, values);
+      if (found < 0 || sameNumber) found = static_cast<int>(t);
+      if (sameNumber) break;
+    }
+    if (found >= 0) matched_[static_cast<std::size_t>(found)] = true;
+    return found;
+  }
+
   bool SameOwnKey(const TValues& a, const TValues& b) const {
     for (const int c : own_)
       if (c < 0 || !Same(a[static_cast<std::size_t>(c)], b[static_cast<std::size_t>(c)])) return false;
@@ -543,6 +585,21 @@
   std::string ReadAs(int t, const TValues& base) const {
     const std::string read = NameOf(base);
     return read == NameOf(theirs_[static_cast<std::size_t>(t)].base) ? std::string() : "（您读入的是“" + read + "”）";
+  }
+
+  // What he is told of a row he typed that is not added, as a record stored since has its
+  // contents; where that record has another number, both numbers.
+  std::string AlreadyStoredText(const TValues& values, const TValues& stored) const {
+    std::string numbers;
+    for (const TNumbered& n : numbered_) {
+      const std::size_t c = static_cast<std::size_t>(n.column);
+      if (Same(stored[c], values[c])) continue;
+      numbers += (numbers.empty() ? "" : "；") + DisplayName(fields_[c]) + "为“" + ShownIn(c, stored[c]) +
+                 "”，您录入的是“" + ShownIn(c, values[c]) + "”";
+    }
+    return "您新录入的“" + Title() + "：" + NameOf(values) +
+           "”没有重复添加：在您读入数据之后，数据库中已经存入了一条内容相同的记录" +
+           (numbers.empty() ? std::string() : "（" + numbers + "）") + "。";
   }
 
   // Raises when two records of his copy have each other's identities: read with the values
@@ -627,6 +684,7 @@
   std::vector<std::string> allKeys_, links_, coded_;
   std::vector<int> own_;  // columns of the key fields that are no link to the master
   std::vector<TNumbered> numbered_;  // of own_, those the program numbers
+  std::vector<std::size_t> contents_;  // columns that are neither links to the master nor of numbered_
   std::vector<TRecordVersions> mine_, theirs_;
   std::vector<bool> matched_;
   std::vector<bool> freed_;  // records read again that his removal takes out, or his addition takes
